The embedded panel test opens the panel once, destroys it and moves on. Hosts close and reopen a plug-in's window all the time, and a panel that came back with its fader in the wrong place would go unnoticed. Please have the test reopen the panel in the same host window after the drag and confirm that it shows the dragged mix and leaves the value alone.

The test currently ends its panel checks with one `hide`, one `destroy` and a check that `timerPeriods` is empty. After that the instance is only activated and asked to process. So the test shows that the timer goes away with the panel, but not that a second `create` works on the same instance. It also checks the dragged result only through the events the plug-in sends and `plugin.value(outmix)`, never through what the window displays after the drag.

Reopening is where a panel has to build its controls from the parameter's present value instead of from a default or a stale one. Take a mix that the host set to 0 and that the drag raised to 6. If a second panel drew the cap at 0 again, the present lines would still pass, because they never open that second panel. With the new lines, the reopened column would match the dry picture better than the dragged one, the wait would run out, and the expectation would fail.

To judge the reopened panel I need two reference pictures of the fader's column. The dry one is best taken right after the check that the host's own change is not told back, because by then the fader has followed the host to 0 and the main thread has run for another 100 ms. The dragged one is taken just before the panel is hidden, once the column differs from the dry picture by more than 100 pixels, the same threshold that the earlier check on the host's change uses. I don't want to demand that the reopened panel matches the dragged picture pixel for pixel, since small drawing differences would make the test brittle. Requiring it to be closer to the dragged picture than to the dry one still tells the two cap positions apart. I also move the pointer to the screen's corner before taking the dragged picture, because a control may draw itself differently under the pointer.

A leftover image of the first panel could make the reopened check pass for the wrong reason. So after `destroy` the test waits for the column to equal `black`, which is what the host's window should show once its child is gone. The reopened picture must then differ from `black` in more than half of its pixels before the comparison counts, so an unpainted window cannot satisfy it.

The second opening reuses the same `parent`, `width` and `height`, so the two pictures cover the same pixels. The timer expectation depends on the test's parameter: one host timer when timers are offered, none otherwise, and an empty `timerPeriods` again after the second `destroy`. I also compare `plugin.value(outmix)` with `dragged` once the panel is back, because opening a window must not edit a parameter. Activation and processing stay last, so they now run after two openings instead of one. The extra waits make the test somewhat longer, but apart from one fixed run of 100 ms each one stops as soon as its condition holds.

@@ -192,6 +192,7 @@
         << "the fader follows the host";
     runMainThread(plugin, 100);
     EXPECT_TRUE(plugin.flush().empty()) << "the host's own change is not told back";
+    const auto dryColumn = column();
 
     // The cap (value 0, art y 477.3) dragged up its column.
     const int flushRequests = plugin.host.flushRequests.load();
@@ -231,9 +232,41 @@
     EXPECT_DOUBLE_EQ(plugin.value(outmix), dragged);
     EXPECT_TRUE(plugin.flush().empty()) << "each edit is told once";
 
+    // The pointer leaves the panel, so that it plays no part in the pictures compared below.
+    ASSERT_TRUE(xdotool("mousemove --sync 0 0"));
+    EXPECT_TRUE(runMainThreadUntil(
+        plugin, [&] { return differing(dryColumn, column()) > 100; }, 5000))
+        << "the panel shows the fader where it was dragged";
+    runMainThread(plugin, 100);
+    const auto draggedColumn = column();
+
     ASSERT_TRUE(gui->hide(plugin.plugin));
     gui->destroy(plugin.plugin);
     EXPECT_TRUE(plugin.host.timerPeriods.empty()) << "the panel's timer goes with it";
+    EXPECT_TRUE(runMainThreadUntil(
+        plugin, [&] { return column() == black; }, 5000))
+        << "the panel leaves the host's window";
+
+    // Opened again in the same window, the panel shows the mix as it was left.
+    ASSERT_TRUE(gui->create(plugin.plugin, CLAP_WINDOW_API_X11, false));
+    EXPECT_EQ(plugin.host.timerPeriods.size(), timers ? 1u : 0u);
+    EXPECT_TRUE(gui->set_scale(plugin.plugin, 1.0));
+    ASSERT_TRUE(gui->set_size(plugin.plugin, width, height));
+    ASSERT_TRUE(gui->set_parent(plugin.plugin, &parent));
+    ASSERT_TRUE(gui->show(plugin.plugin));
+    EXPECT_TRUE(runMainThreadUntil(
+        plugin,
+        [&]
+        {
+            const auto shown = column();
+            return differing(shown, black) > columnW * columnH / 2 &&
+                   differing(shown, draggedColumn) < differing(shown, dryColumn);
+        }))
+        << "the reopened panel shows the dragged mix";
+    EXPECT_DOUBLE_EQ(plugin.value(outmix), dragged) << "opening the panel edits nothing";
+    ASSERT_TRUE(gui->hide(plugin.plugin));
+    gui->destroy(plugin.plugin);
+    EXPECT_TRUE(plugin.host.timerPeriods.empty());
 
     // The instance plays on without its panel.
     ASSERT_TRUE(plugin.activate(48000.0, 256));
